The sharing test shares the same photo twice into a pictures folder that starts out missing. It would therefore still pass if a later share rewrote an earlier picture. Add coverage for sharing a second, different photo into a folder that already holds a picture of the player's. Both earlier files must stay unchanged and the new photo must arrive as its own file, because losing a player's pictures cannot be undone.

`SharingCopiesThePhotoIntoThePicturesFolder` writes one `RenderedImage.jpg`, calls `AdmobHelper::ShareImageJNI()` twice and expects two files with the right extension, prefix and bytes. Both files come from the same photo, so comparing each with `photo` cannot tell which share produced which file. The folder also does not exist before the first successful share, so the test says nothing about files that were there already. On a desktop the pictures folder normally belongs to the player, which makes that the more realistic starting point.

Suppose the Java side refreshed every earlier copy with the latest photo. With the present input, both files hold the text ending in "not really a JPEG" either way, and the test passes. With a first photo ending in "the first cake" and a second ending in "the second cake", the first copy would change its content between the two shares, and a comparison with its earlier content would fail. Likewise, a `holiday.jpg` holding "the player's own" shows whether sharing touches a file it did not make.

I want a separate test for this, because the existing one also covers the case with nothing to share, where the folder must not appear. Creating the folder up front there would destroy that check. Both tests need to save a photo and read the folder back, so I put these two steps in the fixture as `savePhoto` and `filesInPictures`. The latter returns a map from path to content. A plain list of paths would make the new test read the files separately and remember which content belonged to which name, whereas two maps can be compared entry by entry. The existing test keeps its count, extension, prefix and content checks and only takes its data from the map. The map needs `<map>`, which I include directly.

The new test takes one listing after the first share and another after the second. The first must have two entries, with the player's file intact. The second must have three, and each entry of the first must still be there with the same content. Once those are taken out, the one file left must hold the second photo. I do not rely on the order of file names, since the names probably contain something like a time or a counter and the test should not fix that. Using `operator[]` on the second map is deliberate: if an earlier file has vanished, it yields an empty string and the comparison fails with a readable message.

The existing test already reads the copies straight after `ShareImageJNI()` returns, so the new one can do the same without waiting. Its second share also already goes into an existing folder, so creating the folder beforehand should be accepted. Both photos keep the same leading bytes as the present one, in case the Java side looks at them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 
 #include "app/admob_helper.h"
@@ -73,6 +74,21 @@
             BW_ACTIVITY_CLASS, "start", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;ZZ)V", webHost,
             writableDir, pictures.string(), jboolean(offline), jboolean(false)));
         java->waitForProbe();
+    }
+
+    // The photo as the game leaves it for sharing, in place of the last one.
+    void savePhoto(const std::string& bytes) {
+        std::ofstream(fs::path(writableDir) / "RenderedImage.jpg", std::ios::binary) << bytes;
+    }
+
+    // The files in the pictures folder and what they hold.
+    std::map<fs::path, std::string> filesInPictures() const {
+        std::map<fs::path, std::string> files;
+        for (const auto& e : fs::directory_iterator(pictures)) {
+            std::ifstream in(e.path(), std::ios::binary);
+            files[e.path()] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return files;
     }
 
     fs::path pictures;
@@ -149,18 +165,41 @@
     EXPECT_FALSE(fs::exists(pictures));
 
     const std::string photo = "\xff\xd8\xff\xe0 not really a JPEG";
-    std::ofstream(fs::path(writableDir) / "RenderedImage.jpg", std::ios::binary) << photo;
-    AdmobHelper::ShareImageJNI();
-    AdmobHelper::ShareImageJNI();
-    std::vector<fs::path> copies;
-    for (const auto& e : fs::directory_iterator(pictures)) copies.push_back(e.path());
+    savePhoto(photo);
+    AdmobHelper::ShareImageJNI();
+    AdmobHelper::ShareImageJNI();
+    const auto copies = filesInPictures();
     ASSERT_EQ(copies.size(), 2u);
-    for (const auto& copy : copies) {
+    for (const auto& [copy, content] : copies) {
         EXPECT_EQ(copy.extension(), ".jpg");
         EXPECT_EQ(copy.filename().string().rfind("brimwhisk-", 0), 0u);
-        std::ifstream in(copy, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), photo);
-    }
+        EXPECT_EQ(content, photo);
+    }
+}
+
+// Sharing only adds a file: the player's own picture and the photo shared
+// before stay as they were.
+TEST_F(DesktopActivityTest, SharingAnotherPhotoLeavesTheEarlierPicturesAlone) {
+    const fs::path own = pictures / "holiday.jpg";
+    fs::create_directories(pictures);
+    std::ofstream(own, std::ios::binary) << "the player's own";
+    savePhoto("\xff\xd8\xff\xe0 the first cake");
+    AdmobHelper::ShareImageJNI();
+    auto before = filesInPictures();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[own], "the player's own");
+
+    const std::string second = "\xff\xd8\xff\xe0 the second cake";
+    savePhoto(second);
+    AdmobHelper::ShareImageJNI();
+    auto after = filesInPictures();
+    ASSERT_EQ(after.size(), 3u);
+    for (const auto& [file, content] : before) {
+        EXPECT_EQ(after[file], content);
+        after.erase(file);
+    }
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.begin()->second, second);
 }
 
 TEST(DesktopPicturesDirTest, TheXdgFolderElseThePicturesFolderAtHome) {
